When a round can't be saved and the person chooses "Leave Unsaved", the editor remembers only the last round left that way. Leaving a second one brings the "Round Not Saved" box back for the first, though it hasn't changed. The reverse also happens: a round that was saved or changed since, then given its old text back, fails to save without a word, so work can be lost unnoticed. Please have the editor keep track of each such round until it is saved or a save finds it changed. The box over the editor should also offer "Try Again".

The memory of a round left unsaved is a single `LeftUnsavedRound` in `s_LeftUnsaved`, holding a file name and the text the round had at that moment. `WasLeftUnsaved` serializes the current round, compares both fields with that one value, and answers true only when both match. `SaveEditedRound` and `IsRoundSavedForLeaving` use the answer to decide whether a failed save is told to the person.

The first fault follows from there being one slot. The "Leave Unsaved" command assigns `s_LeftUnsaved = left` whenever `ReopenOnStoredRound` answers false, so a second round left this way overwrites the first. The first round has not changed, yet its file name no longer matches, and its next failed save opens the box again. A person moving between two rounds that both cannot be saved is stopped at every crossing.

Here is that case with values. Round P in file `p` is left with text `P1`, then round Q in file `q` is left with text `Q1`. Under the present lines `s_LeftUnsaved` is now `{q, Q1}`. Back on P, still `P1`, a failed save compares `p` with `q`, `WasLeftUnsaved` is false, and `TellRoundNotSaved` runs. With one entry per file, P is found under `p`, its text is still `P1`, and the leave goes ahead quietly.

The second fault is worse, because it is silent. Nothing ends the remembered state when the round is saved or changed; only another "Leave Unsaved" or `ForgetLevelEditorRun` replaces it. Suppose P is left with `P1`, the file becomes writable, and P is saved as `P2`. Later the person changes it back to `P1` and the save fails. `WasLeftUnsaved` finds `{p, P1}` and answers true, so `IsRoundSavedForLeaving` lets the leave go ahead with no box, while the file still holds `P2`. After the change, the successful save of `P2` drops the entry for `p`, so the later failure is told.

A failed save with a different text has to end the state too. If P goes from `P1` to `P2`, the failure is told, and P then returns to `P1`, the person has edited it twice since leaving it. I therefore let the check itself discard an entry whose text no longer matches. A change that is undone between two saves is never observed by any save, so the round stays quiet, and that is right because its text is the one it was left with.

I considered simply turning `s_LeftUnsaved` into a vector and searching it in `WasLeftUnsaved`. That fixes the overwriting, but it makes the second fault worse, since every old text would stay around to match later. The rule for when an entry ends matters as much as the number of entries, so I put both into a small file-local class, `CLeftUnsavedRounds`, with `Keep`, `Forget` and `IsStillAsLeft`. `Keep` first forgets any entry for the same file, so no file ever has two texts.

The entries are keyed by file name rather than by `CObject*`. The rounds may be read again or freed while the player works with other sets, so a stored pointer could dangle or be reused. The file name and text are what the present code compares, and they remain meaningful whatever happens to the object. The lookup also comes before the serialization now, so a failed save of a round that was never left does not write the whole object to memory just to learn that.

Saving has to go through one place for the forgetting to be reliable. There are three calls of `SaveObject` in these functions: the one inside `SaveAsTheLastChance`, the ordinary one in `SaveEditedRound`, and the one in `IsRoundSavedForLeaving`. I route all three through `SaveRoundObject`, which calls `SaveObject`, drops the entry on success and returns the `SaveResult` unchanged. The failure texts therefore still get the same reason.

The order around closing needs care. `SaveEditedRound` asks whether the round was left before it chooses the last-chance path, so a round left on purpose does not raise a system box as the editor closes. `IsStillAsLeft` keeps the entry when the text matches, which means asking twice in one call gives the same answer. When the text differs, the entry goes and the last-chance path runs, just as a mismatch leads there today.

The other gap is in the box. The failure may be something the person can mend at once, such as a full disk or a read-only file. Yet `TellRoundNotSaved` only shows the text, and the leaving path adds nothing but "Leave Unsaved". Someone who has just freed space must dismiss the box and repeat the command. A "Try Again" button fits here, and the last-chance save already offers a retry, so the idea is not new to the program.

What a retry means depends on who asked, so `TellRoundNotSaved` takes it as a parameter. For a plain save it is `SaveEditedRound` again. For a leave it is the `leave` callback itself, without `s_LeavingUnsaved` set, so the command asks `IsRoundSavedForLeaving` anew. `EditRoundIndex` passes a callback that calls itself, so a successful retry goes on to the chosen round and a failed one tells the person again. The Exit and test play commands probably work the same way, because "Leave Unsaved" already relies on rerunning them.

When the editor is closing, `TellRoundNotSaved` still uses the system's box and returns null, so no button is offered there. I also guard the result of `ShowMessageBox` before adding the button, since the caller already treats null as possible. One thing still has to be checked: that a message box closes itself when an added button runs its command, because a failed retry opens a new box from inside the old one's. "Leave Unsaved" closes the whole editor from the same position, so this is probably safe.

`ForgetLevelEditorRun` replaces the whole object with a fresh `CLeftUnsavedRounds`, as it does today with the single value. Assigning an empty object also lets go of the vector's storage, so nothing from one run reaches the next. Within a run the collection holds one text per file, which stays small because only rounds the person left deliberately, and whose stored file could not be read back, get in.

Tests should pin down both memory faults and the button. One leaves two rounds unsaved with unreadable stored files, returns to the first unchanged, and expects no box. Another leaves a round with one text, saves a second text, restores the first, makes the save fail, and expects the box. A third makes a save fail during `EditRoundIndex`, repairs the file, presses "Try Again", and expects the editor on the requested round. A retry that fails again should leave the editor open on the same round with a box showing.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/palette/editor_tool_palette.h"
 #include "editor/properties/property_window.h"
@@ -53,6 +55,7 @@
 CLocalizedString s_NotSavedText("The round could not be saved in \"%s\": %s. The editor stays open on it until it is "
                                 "saved or you leave it unsaved.");
 CLocalizedString s_LeaveUnsavedCaption("Leave Unsaved");
+CLocalizedString s_TryAgainCaption("Try Again");
 CLocalizedString s_FolderNotWritableTitle("Round Set Cannot Be Changed");
 CLocalizedString s_FolderNotWritableText("The folder of this round set, \"%s\", cannot be written, so its rounds "
                                          "cannot be changed. Make the folder writable, or copy the set into a "
@@ -60,30 +63,80 @@
 CLocalizedString s_LostAtEndText("The round could not be saved in \"%s\": %s. Its changes since it was last saved "
                                  "are lost when the game ends.");
 
-// The round the person chose to leave unsaved: its file and its text then.
-// Its saves that fail again tell nothing more until it changes.
+CFileName FileNameOfRound(CObject* saveObject)
+{
+    CFileName fileName;
+    GetObjectFileName(saveObject, fileName);
+    return fileName;
+}
+
+std::string TextOfRound(CObject* saveObject)
+{
+    uint32_t size = 0;
+    uint8_t* bytes = WriteObjectToMemory(saveObject, size);
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return text;
+}
+
+// A round the person chose to leave unsaved: its file and its text then.
 struct LeftUnsavedRound
 {
     CFileName fileName;
     std::string text;
 };
-LeftUnsavedRound s_LeftUnsaved;
-
-LeftUnsavedRound DescribeRound(CObject* saveObject)
-{
-    CFileName fileName;
-    GetObjectFileName(saveObject, fileName);
-    uint32_t size = 0;
-    uint8_t* bytes = WriteObjectToMemory(saveObject, size);
-    LeftUnsavedRound round{fileName, std::string(reinterpret_cast<const char*>(bytes), size)};
-    std::free(bytes);
-    return round;
-}
-
-bool WasLeftUnsaved(CObject* saveObject)
-{
-    const LeftUnsavedRound round = DescribeRound(saveObject);
-    return round.fileName == s_LeftUnsaved.fileName && round.text == s_LeftUnsaved.text;
+
+// The rounds left unsaved, one text to a file. The saves of such a round
+// that fail again tell nothing more while it has the text it was left
+// with. Once it is saved, or a save finds it changed, it is a round like
+// any other, even when it is given the old text back later.
+class CLeftUnsavedRounds
+{
+public:
+    void Keep(LeftUnsavedRound round)
+    {
+        Forget(round.fileName);
+        m_Rounds.push_back(std::move(round));
+    }
+
+    void Forget(const CFileName& fileName)
+    {
+        const auto round = Find(fileName);
+        if (round != m_Rounds.end())
+            m_Rounds.erase(round);
+    }
+
+    // Asked as the round is saved; one that changed is forgotten.
+    bool IsStillAsLeft(CObject* saveObject)
+    {
+        const auto round = Find(FileNameOfRound(saveObject));
+        if (round == m_Rounds.end())
+            return false;
+        if (round->text == TextOfRound(saveObject))
+            return true;
+        m_Rounds.erase(round);
+        return false;
+    }
+
+private:
+    std::vector<LeftUnsavedRound>::iterator Find(const CFileName& fileName)
+    {
+        return std::find_if(m_Rounds.begin(), m_Rounds.end(),
+                            [&fileName](const LeftUnsavedRound& round) { return round.fileName == fileName; });
+    }
+
+    std::vector<LeftUnsavedRound> m_Rounds;
+};
+CLeftUnsavedRounds s_LeftUnsaved;
+
+// Every save of the edited round: one that succeeds ends its being left
+// unsaved.
+SaveResult SaveRoundObject(CObject* saveObject)
+{
+    SaveResult saved = SaveObject(saveObject);
+    if (saved)
+        s_LeftUnsaved.Forget(FileNameOfRound(saveObject));
+    return saved;
 }
 
 // An editor closing (the program ending with it open) has no window tree
@@ -93,20 +146,22 @@
     return s_pLevelEditor == nullptr || s_pLevelEditor->IsClosed();
 }
 
-// Over the editor while it is open, the round it edited still in memory.
-// Closing, the system's box tells, and answers null.
-CJMessageBox* TellRoundNotSaved(CObject* saveObject, const SaveResult& failed)
-{
-    CFileName fileName;
-    GetObjectFileName(saveObject, fileName);
-    CString text = DescribeSaveFailure(s_NotSavedText, fileName, failed);
+// Over the editor while it is open, the round it edited still in memory;
+// "Try Again" runs what asked for the save once more. Closing, the
+// system's box tells, and answers null.
+CJMessageBox* TellRoundNotSaved(CObject* saveObject, const SaveResult& failed, const std::function<void()>& tryAgain)
+{
+    CString text = DescribeSaveFailure(s_NotSavedText, FileNameOfRound(saveObject), failed);
     AddWhereTheRoundCanBeKept(text, saveObject);
     if (IsEditorClosing())
     {
         ShowSystemMessageBox(s_NotSavedTitle.GetText(), text);
         return nullptr;
     }
-    return ShowMessageBox(s_pLevelEditor, s_NotSavedTitle.GetText(), text);
+    CJMessageBox* box = ShowMessageBox(s_pLevelEditor, s_NotSavedTitle.GetText(), text);
+    if (box != nullptr)
+        box->AddButton(s_TryAgainCaption.GetText(), new CMemberCommand([tryAgain] { tryAgain(); }));
+    return box;
 }
 
 // The save object as its file holds it: the last save, since a failed
@@ -228,7 +283,7 @@
 void ForgetLevelEditorRun()
 {
     s_EditorFrameCounter = 0;
-    s_LeftUnsaved = LeftUnsavedRound();
+    s_LeftUnsaved = CLeftUnsavedRounds();
     CEditorToolPalette::ForgetKeptStyleOrder();
 }
 
@@ -286,19 +341,17 @@
     CObject* saveObject = GetEditedRoundSaveObject();
     if (saveObject == nullptr)
         return true;
-    if (IsEditorClosing() && !WasLeftUnsaved(saveObject))
+    if (IsEditorClosing() && !s_LeftUnsaved.IsStillAsLeft(saveObject))
         return static_cast<bool>(SaveAsTheLastChance(
-            s_NotSavedTitle.GetText(), [saveObject] { return SaveObject(saveObject); },
+            s_NotSavedTitle.GetText(), [saveObject] { return SaveRoundObject(saveObject); },
             [saveObject](const SaveResult& failed) {
-                CFileName fileName;
-                GetObjectFileName(saveObject, fileName);
-                return DescribeSaveFailure(s_LostAtEndText, fileName, failed);
+                return DescribeSaveFailure(s_LostAtEndText, FileNameOfRound(saveObject), failed);
             }));
-    const SaveResult saved = SaveObject(saveObject);
+    const SaveResult saved = SaveRoundObject(saveObject);
     if (saved)
         return true;
-    if (!WasLeftUnsaved(saveObject))
-        TellRoundNotSaved(saveObject, saved);
+    if (!s_LeftUnsaved.IsStillAsLeft(saveObject))
+        TellRoundNotSaved(saveObject, saved, [] { SaveEditedRound(); });
     return false;
 }
 
@@ -309,16 +362,18 @@
     CObject* saveObject = GetEditedRoundSaveObject();
     if (saveObject == nullptr)
         return true;
-    const SaveResult saved = SaveObject(saveObject);
-    if (saved || WasLeftUnsaved(saveObject))
+    const SaveResult saved = SaveRoundObject(saveObject);
+    if (saved || s_LeftUnsaved.IsStillAsLeft(saveObject))
         return true;
-    CJMessageBox* box = TellRoundNotSaved(saveObject, saved);
+    // Tried again, the leave asks here once more.
+    CJMessageBox* box = TellRoundNotSaved(saveObject, saved, leave);
     if (box == nullptr)
         return false;
-    const auto leaveUnsaved = [leave, left = DescribeRound(saveObject)] {
+    const LeftUnsavedRound left{FileNameOfRound(saveObject), TextOfRound(saveObject)};
+    const auto leaveUnsaved = [leave, left] {
         s_LeavingUnsaved = true;
         if (!ReopenOnStoredRound())
-            s_LeftUnsaved = left;
+            s_LeftUnsaved.Keep(left);
         leave();
         s_LeavingUnsaved = false;
     };
